The code that puts the game's story into words repeats itself. The minutes and seconds of the time played are formatted in two separate `snprintf` calls, one with hours and one without, each full of casts. The choice between the player's and the computer's wording is spelled out twice in `SummaryWords`, and every plain count in the two figure lists converts its own number. Please simplify this so that each of these rules is written once and a later change to one cannot miss a copy. All texts, figures and their order must stay exactly as they are.

The clearest duplication is in `PlayedWords`. It reduces `ms` to whole `seconds` and then branches on `seconds >= 3600`. The two branches hold two `snprintf` calls whose last parts are nearly the same: the seconds are `seconds % 60` under `%02llu` in both. Only the leading part differs. In one branch it is hours followed by padded minutes, in the other it is unpadded minutes. Every argument also needs a cast to `unsigned long long` to match its format specifier, so the casts take more room than the arithmetic.

The rule behind those formats is short: the largest unit is printed as it is, and every unit after it gets a colon and two digits. I want that second half to exist once, as a small function that turns 5 into ":05" and 59 into ":59". `PlayedWords` then only has to decide what comes before the seconds. That is hours plus the padded minutes when there are hours, and the bare minutes otherwise. The seconds are appended in one place for both cases.

Two inputs show that the result holds. For 65,999 ms, `seconds` is 65. The present code takes the second branch and prints 65 / 60 and 65 % 60 as "1:05". The new code gets `minutes` 1 and `hours` 0, starts with "1" and appends ":05". For 3,725,000 ms, `seconds` is 3725, and the present first branch prints "1:02:05". The new code gets `minutes` 62 and `hours` 1, so it builds "1", then ":02" from 62 % 60, then ":05".

The boundary needs the same care, because the condition changes its form. With integer division, `seconds / 60 / 60` is nonzero exactly when `seconds` is at least 3600, so testing `hours` is equivalent to the present comparison. An input of 3,599,999 ms still gives "59:59", and 3,600,000 ms gives "1:00:00". Zero gives "0:00" in both versions, since the bare minutes are printed even when they are 0. The fixed 32-byte buffer goes away with `snprintf`, and so does the need for `<cstdio>`, which serves nothing else here.

The second repetition is in `SummaryWords`. The sentence about a finished game and the sentence about the lead both compare a side with `TSide::Player`, pick one of two texts and wrap the result in `std::string`. A helper that takes the side and both wordings says this once. It returns a `std::string` rather than a `std::string_view`, because joining a string and a view with `+` is not available in the language version this code is probably built with, and a view would push the conversion back to both call sites.

That helper has no answer for `TSide::Tie`; like the present conditional expressions, it would fall through to the computer's wording. Both call sites already exclude the tie beforehand: the winner is compared with `TSide::Tie` in the same statement, and a level lead returns `LevelSpoken` just before the last return. I state this precondition in the helper's comment and leave the order of the early returns alone, since the existing comment explains that the winner must be told before the lead.

The third repetition is milder. Five entries in `GameFigures` and `SittingFigures` are a label with `std::to_string` around a count. A helper that builds a `TFigure` from a name and a number makes those entries read as plain counts, and sets them apart from the two that are composed differently, the longest runs and the time played. I leave those two as they are, because forcing them into the same helper would need extra parameters that only they use.

I considered one table-driven builder for both figure lists, but the values come from different members of `TStory`, so a table would need accessors and would be harder to read than the lists. I also considered keeping `snprintf` and only sharing its tail, but that keeps the casts and the buffer for little gain. All three helpers can live in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

The story window sizes its lists from the number of entries these functions return, so the entries and their order must not move, and they do not. The existing tests compare summary lines and played times with exact strings, which is the right protection for this work. The played times worth pinning are those on either side of a minute and of an hour, plus one with single-digit minutes after an hour, where the padding matters. For the summary, a won game, a lost game and a lead for each side cover both uses of the shared choice.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "story_words.h"
 
-#include <cstdio>
-
 #include "model/plural.h"
 #include "model/texts.h"
+
+namespace {
+
+// The wording for the side that won or leads. The caller has ruled out a tie.
+std::string SideWords(TSide side, std::string_view player, std::string_view computer) {
+  return std::string(side == TSide::Player ? player : computer);
+}
+
+// A figure whose value is a plain number.
+TFigure CountFigure(std::string_view name, std::uint64_t count) {
+  return {name, std::to_string(count)};
+}
+
+// Minutes after hours, or seconds after minutes: ":05", ":59".
+std::string ClockPart(std::uint64_t value) {
+  return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+}  // namespace
 
 // Builds one line from the duel number, both counts and the standing. The cases run from the most
 // special to the most general, each returning early.
@@ -18,13 +35,12 @@
   const TSide winner = story.Figures().Winner;
   // A finished game is told by its winner; this must come before the lead, which Lead works out
   // from the counts even after the end.
-  if (winner != TSide::Tie) return text + std::string(winner == TSide::Player ? PlayerWonGameSpoken : ComputerWonGameSpoken);
+  if (winner != TSide::Tie) return text + SideWords(winner, PlayerWonGameSpoken, ComputerWonGameSpoken);
   // With 27:25, 26:26 and 27:25 after three duels, the level second duel breaks the lead, so Since
   // is 3.
   const TLead lead = story.Lead();
   if (lead.Leader == TSide::Tie) return text + std::string(LevelSpoken);
-  return text + std::string(lead.Leader == TSide::Player ? PlayerLeadsSpoken : ComputerLeadsSpoken) +
-         std::to_string(lead.Since);
+  return text + SideWords(lead.Leader, PlayerLeadsSpoken, ComputerLeadsSpoken) + std::to_string(lead.Since);
 }
 
 // The order here is the order FiguresWords reads them in. Only the time played depends on nowMs,
@@ -32,9 +48,9 @@
 std::vector<TFigure> GameFigures(const TStory& story, std::uint64_t nowMs) {
   const TGameFigures& game = story.Figures();
   return {
-      {DuelsLabel, std::to_string(story.Duels().size())},
-      {WarsLabel, std::to_string(game.Wars)},
-      {DeepestWarLabel, std::to_string(game.DeepestWar)},
+      CountFigure(DuelsLabel, story.Duels().size()),
+      CountFigure(WarsLabel, game.Wars),
+      CountFigure(DeepestWarLabel, game.DeepestWar),
       {LongestRunsLabel, std::string(PlayerLegend) + " " + std::to_string(game.LongestPlayerRun) +
                              std::string(ComputerHasSpoken) + std::to_string(game.LongestComputerRun)},
       {TimePlayedLabel, PlayedWords(story.PlayedMs(nowMs))},
@@ -44,8 +60,8 @@
 // A new deal leaves these two as they are, while it resets the figures of the game.
 std::vector<TFigure> SittingFigures(const TStory& story) {
   return {
-      {GamesWonLabel, std::to_string(story.Sitting().Won)},
-      {GamesLostLabel, std::to_string(story.Sitting().Lost)},
+      CountFigure(GamesWonLabel, story.Sitting().Won),
+      CountFigure(GamesLostLabel, story.Sitting().Lost),
   };
 }
 
@@ -63,12 +79,9 @@
   // Part seconds are dropped: 65,999 ms gives 65 s and "1:05", and 3,725,000 ms gives 3725 s and
   // "1:02:05".
   const std::uint64_t seconds = ms / 1000;
-  char text[32];
-  if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
-  else
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-  return text;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  // The largest unit shown stands unpadded; every unit after it takes two digits.
+  const std::string text = hours ? std::to_string(hours) + ClockPart(minutes % 60) : std::to_string(minutes);
+  return text + ClockPart(seconds % 60);
 }
